Under the headless backend, key events from an input script never say which modifier keys are held. A script that holds Shift and then presses A hands the game a key event whose `mods` is empty, although `TPlatformEvent` promises the modifiers held. Shortcuts that depend on Shift, Ctrl or Alt therefore cannot be scripted faithfully. Key events should report the modifiers the script is holding, including the separate left and right keys, and keep any flags already set on them. Giving the backend a new script should also start with no keys held over from the previous one.

`Deliver` is where a scripted event turns into one the game sees. For a key press or release it records the state in `keysDown_` when the code is between 0 and 255, and then it queues the event exactly as it came. Nothing there touches `mods`, so that field keeps whatever the script's author put in it. For events that come from a text script this is probably always the default of 0, because the script format has no way to write modifiers.

That contradicts the declaration of `TPlatformEvent`, which describes `mods` as the modifiers held for key events. The information is already present: `keysDown_` knows whether Shift, Ctrl or Alt is down. The cause is simply that the table serves direct key queries and is never consulted when the event itself is queued.

I want to derive the flags in `Deliver` and not while the script is parsed. Scripts can also be built as a vector of `TScriptedEvent` and passed straight to `SetInput`, as the tests and the play tool can do, so work done in the parser would miss those. `Deliver` also sees the events in the order in which they really arrive. A new script notation for modifiers would be worse still, since the author would have to state twice what the held keys already say.

A small table pairs each modifier key with its flag, and `HeldModifiers` combines the flags of the keys that are down. The table needs more than `Vk::Shift`, `Vk::Control` and `Vk::Alt`, because the standard virtual-key codes also have separate left and right keys, 160 to 165, and a script may press those by number. Since the flags are recomputed from the whole table for each key event, releasing one Shift key while another is still down leaves `kModShift` set, which a simple toggle on press and release would get wrong.

Order matters within `Deliver`. I take the modifiers after the key table has been updated, so pressing Shift carries `kModShift` itself, and releasing the last held Shift key no longer does. The computed flags are combined with those already on the event, so a hand-built event with `mods` set loses nothing. Mouse, character, focus and quit events keep their `mods` untouched, because the field is defined for key events. A key event with a code outside the table still is not tracked, but it does report the modifiers held at that moment.

Take a script that presses code 16 and then A, releases code 16 and then releases A. Today the four events arrive with `mods` 0, 0, 0 and 0. With the change they arrive with 1, 1, 0 and 0, where 1 is `kModShift`. If the script uses code 163, the right Ctrl key, in place of 16, the values become 2, 2, 0 and 0.

Once events depend on the key table, stale entries in it do more harm. `SetInput` replaces the events and resets `nextInput_`, but it leaves `keysDown_` alone. If one script ends with code 16 down and the next only presses A, `KeyDown(16)` stays true today, and the A event would now wrongly carry `mods` 1. The table describes what the script holds, so a new script has to begin with it empty; then `KeyDown(16)` is false and the A event has `mods` 0. I clear it silently and do not queue releases, because the new script contains no such events and the game should not receive input that nobody wrote. A caller that relies on a key staying down across two scripts would notice this, so that is worth checking in the tests that call `SetInput`.

Tests should pin down the sequence above, a left and a right key held together with only one released, and a hand-built event whose own flag survives. One more should replace a script while a modifier is held, then check both the direct query and the next key event. Mouse events with Shift held should still have `mods` 0 unless the script's author set it.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "Platform_Keys.h"
@@ -113,6 +114,32 @@
   return 0;
 }
 
+// A modifier key and the flag that key events carry while it is held.
+struct TModifierKey {
+  int32_t code;
+  uint8_t mod;
+};
+// 160 to 165 are the virtual-key codes of the separate left and right keys.
+constexpr TModifierKey kModifierKeys[] = {
+    {Vk::Shift, kModShift},
+    {160, kModShift},
+    {161, kModShift},
+    {Vk::Control, kModCtrl},
+    {162, kModCtrl},
+    {163, kModCtrl},
+    {Vk::Alt, kModAlt},
+    {164, kModAlt},
+    {165, kModAlt},
+};
+
+// The modifiers held according to a table of 256 key states, indexed by key code.
+uint8_t HeldModifiers(const bool* keysDown) {
+  uint8_t mods = 0;
+  for (const TModifierKey& k : kModifierKeys)
+    if (keysDown[k.code]) mods = static_cast<uint8_t>(mods | k.mod);
+  return mods;
+}
+
 // One line of a script into its events; false with the problem otherwise.
 bool ParseLine(const std::string& line, std::vector<TScriptedEvent>& out, std::string& problem, bool& empty) {
   CLineReader r(line);
@@ -309,10 +336,15 @@
 void CPlatformHeadless::Deliver(const TPlatformEvent& event) {
   // The key table is updated before the event is queued, so a KeyDown query answers for the event
   // as soon as it is in the queue. Codes outside 0–255 are queued but not tracked.
+  TPlatformEvent delivered = event;
   bool down = event.kind == TPlatformEventKind::KeyDown;
-  if ((down || event.kind == TPlatformEventKind::KeyUp) && event.code >= 0 && event.code < 256)
-    keysDown_[event.code] = down;
-  PushEvent(event);
+  if (down || event.kind == TPlatformEventKind::KeyUp) {
+    if (event.code >= 0 && event.code < 256) keysDown_[event.code] = down;
+    // Read after the update, so the press of a modifier carries its own flag and the release of
+    // the last key holding it does not. Flags the event already has are kept.
+    delivered.mods = static_cast<uint8_t>(delivered.mods | HeldModifiers(keysDown_));
+  }
+  PushEvent(delivered);
 }
 
 void CPlatformHeadless::PumpEvents(int64_t step) {
@@ -337,6 +369,8 @@
 void CPlatformHeadless::SetInput(std::vector<TScriptedEvent> events) {
   input_ = std::move(events);
   nextInput_ = 0;
+  // Keys an earlier script left down are not held by this one. No KeyUp events are queued for them.
+  std::fill(std::begin(keysDown_), std::end(keysDown_), false);
 }
 
 // Each open clears the samples kept from any earlier opening.
